In a UCI "go" command, `searchmoves` swallows the rest of the line. "go searchmoves e2e4 d2d4 depth 5" records "depth" and "5" as moves, so the depth limit is silently lost. Front ends may send the keywords in any order, so this matters.

The list of moves should end at the next "go" keyword, including "ponder", and that keyword should take effect as it does elsewhere. Once the list has ended, a stray move is an unknown keyword. A `searchmoves` that names no move should be refused with a parse error that says a move was expected.

The `searchmoves` branch of `Parse` runs its own inner loop. It calls `reader.ReadWord()` until the result is empty and pushes every word into `go.Moves`. The comment there states the consequence openly: every word after `searchmoves` is a move, so the keyword has to come last. That is a restriction of this parser, not something a front end can be expected to know. A sender that puts a limit after the moves gets no error, only a search that ignores the limit.

With "searchmoves e2e4 d2d4 depth 5", the present lines leave `go.Moves` holding four entries: "e2e4", "d2d4", "depth" and "5". The `depth` branch never runs, so `go.Limit` is not set from this text. The engine then probably falls back to the clock settings, which this command does not give either. With the new lines, `go.Moves` holds "e2e4" and "d2d4", and "depth" reaches its own branch, which reads 5 as the limit value.

The inner loop cannot simply stop at a keyword, because by then `ReadWord` has already consumed the word, and I know of no way in this code to put it back. So I let the outer loop do all the reading and keep a flag, `readingMoves`, that is true from `searchmoves` until the next keyword. A word that is not a keyword is stored as a move while the flag is set. A keyword clears the flag and goes through the ordinary chain of comparisons. This needs no lookahead, and the other branches stay as they are.

The parser needs a test for what counts as a keyword. `GoKeywords` almost serves, but it does not contain "ponder", which `Parse` accepts. Adding "ponder" to that vector would also change the parse error text built from it, and nobody asks for that. `IsGoKeyword` therefore checks "ponder" separately and searches the vector for the rest. The comparison is exact, like the comparisons in `Parse`, so "Depth" inside a move list is still taken as a move. No coordinate move such as "e2e4" or "e7e8q" can be mistaken for a keyword.

Ending the list raises the question of an empty one. "searchmoves depth 5" currently stores "depth" and "5" as moves, and with the new rule it would store none. `TRootMoves` accepts only included moves after `ExcludeAll`, so an empty list would describe a search with no permitted root move. Treating it as no filter would guess at the sender's intention. I prefer an `EParseError` that expects 'move' and names "depth" as the token found. A bare "searchmoves" gets the same treatment after the loop, with an empty token, because no keyword arrives there to trigger the first check.

Two other inputs behave differently. In "searchmoves e2e4 depth 5 d2d4" the list is over once "depth" is read, so "d2d4" reaches the final `else` and is rejected as an unknown keyword; today it is stored as a move. A second `searchmoves` is now a keyword too, and its moves join those already collected instead of the word itself being stored. `TRootMoves::Include` refuses a move it already holds, so naming a move in both lists still ends in that error.

A command whose `searchmoves` list really does come last gives the same moves as before. In "depth 5 searchmoves e2e4 d2d4" both moves arrive while the flag is set, and the text then ends. Trailing blanks are also harmless, since the check for an empty word comes before the new test and `continue` leaves the flag alone.

Tests should pin down a list followed by a limit, by "infinite" and by "ponder", checking both the included moves and the setting that follows. They should also cover a list at the end of the line, two lists in one command, and a stray move after the list has ended. For the empty list, both "searchmoves" alone and "searchmoves depth 5" should raise `EParseError`, the latter with "depth" as the token found.

@@ -1,6 +1,7 @@
 /*
  * Runs one "go". It first writes any best move still held from an earlier endless search, then
- * frees the previous levels. Parse turns the keywords into a TGoParameters, and BuildLevels makes
+ * frees the previous levels. Parse turns the keywords, which may come in any order, into a
+ * TGoParameters; the moves of "searchmoves" run up to the next keyword. BuildLevels then makes
  * either a single limit level or a time-control level for each side from the clock keywords.
  * UseLevels hands those levels to the engine, the best move is held for "infinite" or "ponder",
  * and the engine starts. A failure while parsing or building frees the levels and rethrows, so the
@@ -39,6 +40,13 @@
     return AValue == UnlimitedClock ? UnlimitedClockReplacement : AValue;
 }
 
+// Tells where the moves of "searchmoves" end. "ponder" is a keyword as well, although GoKeywords,
+// which supplies the syntax and error texts, does not name it.
+bool IsGoKeyword(std::string_view AWord) {
+    return AWord == "ponder" ||
+           std::find(GoKeywords.begin(), GoKeywords.end(), AWord) != GoKeywords.end();
+}
+
 } // namespace
 
 TGoCommand::TGoCommand() : TEngineCommand("TGoCommand") {
@@ -74,6 +82,8 @@
         throw EParseError(GoKeywords, "");
     TGoParameters       go;
     TUCIParameterReader reader(AParameters);
+    // True from "searchmoves" until the next keyword; the words in between are moves.
+    bool                readingMoves = false;
     // Depth, mate, movetime and nodes share one slot, so the last of them wins: "depth 5 nodes
     // 1000" searches to 1000 nodes.
     const auto          limit = [&](TGoParameters::TLimit AKind) {
@@ -86,11 +96,22 @@
         // loop stops on its next check.
         if (keyword.empty())
             continue;
-        if (keyword == "searchmoves") {
-            // Every word after it is a move, so it comes last.
+        if (readingMoves) {
+            if (!IsGoKeyword(keyword)) {
+                go.Moves.push_back(keyword);
+                continue;
+            }
+            // "searchmoves depth 5" names no move, and a filter without moves would leave
+            // nothing to search.
+            if (go.Moves.empty())
+                throw EParseError({"move"}, keyword);
+        }
+        // Any keyword ends the move list and is then read as usual, so "searchmoves e2e4 depth 5"
+        // searches e2e4 to depth 5.
+        readingMoves = keyword == "searchmoves";
+        if (readingMoves) {
+            // The moves come with the next words; a second list adds to the first.
             go.SearchMoves = true;
-            for (std::string move = reader.ReadWord(); !move.empty(); move = reader.ReadWord())
-                go.Moves.push_back(move);
         } else if (keyword == "ponder") {
             go.Ponder = true;
         } else if (keyword == "movestogo") {
@@ -122,6 +143,9 @@
             throw EParseError(GoKeywords, keyword);
         }
     }
+    // The text ended after "searchmoves" without naming a move.
+    if (go.SearchMoves && go.Moves.empty())
+        throw EParseError({"move"}, "");
     return go;
 }
 
